When a player composes text through the browser's page field and the composition outgrows one SDL editing event, the game shows only its beginning, so further keystrokes change nothing on screen. Show the end of a long composition instead, so the player sees what they are typing.

In the Composing case, the page's text is cut with utf8Pieces into pieces of at most SDL_TEXTEDITINGEVENT_TEXT_SIZE - 1 bytes, which is 31, and only pieces[0] is copied into event.edit.text. Once a composition passes that size, the first piece stays the same however much is added. InputField shows the composition after its text, with the caret at the end, so the player sees a caret behind characters typed some time ago and no reaction to new ones. Japanese reaches this quickly, because each kana takes three bytes.

Sending the remaining pieces as further SDL_TEXTEDITING events would not help, since each such event states the current composition rather than adding to it. Taking the last piece from utf8Pieces is also wrong: the pieces are filled from the front, so the last one may hold a single character, and the shown text would shrink and grow as the player types. What I want is the longest run of whole characters at the end that fits. A small local helper can find it by starting 31 bytes before the end and moving forward past any UTF-8 continuation bytes.

Take twelve kana, 36 bytes. Today the first piece holds the first ten, and a thirteenth kana leaves it unchanged. With the helper, the cut starts at byte 5, which is the last byte of the second kana, and moves to byte 6, so the last ten kana are shown and a thirteenth appears at once. For 40 ASCII letters, the event carries letters 10 to 40 instead of 1 to 31.

A composition of 31 bytes or less is returned whole, so it looks as it does now. An empty one copies zero bytes into the zeroed event and is still pushed, which the entry needs in order to clear what it shows. The terminator stays in place because at most 31 bytes are copied. A test should pin down the empty text, exactly 31 bytes, 32 ASCII bytes, and a multibyte text whose cut falls inside a character. Only the shown composition changes here; committed text probably arrives separately, through the Typed event.

@@ -48,6 +48,15 @@
     }
 }
 
+// The longest end of `utf8` that fits in `maxBytes` bytes, never starting inside a character.
+std::string_view utf8End(std::string_view utf8, std::size_t maxBytes) {
+    if (utf8.size() <= maxBytes) return utf8;
+    std::size_t from = utf8.size() - maxBytes;
+    // A byte 10xxxxxx continues the character before it, so the cut moves on to the next one.
+    while (from < utf8.size() && (static_cast<unsigned char>(utf8[from]) & 0xC0) == 0x80) ++from;
+    return utf8.substr(from);
+}
+
 // The page's field speaks through SDL's queue, so its text reaches the game in order
 // with the touches around it, through feedSdlText and feedSdlEvent as a desktop's does.
 void fromPageField(int kind, const char* utf8) {
@@ -68,11 +77,11 @@
             SDL_Event event{};
             event.edit.type = SDL_TEXTEDITING;
             event.edit.windowID = focusedWindowId();
-            // A composition longer than an event holds shows its start.
-            const std::vector<std::string> pieces = utf8Pieces(utf8, SDL_TEXTEDITINGEVENT_TEXT_SIZE - 1);
-            // An empty composition yields no pieces but is still sent, so the entry hears that the
+            // A composition longer than an event holds shows its end, where the player is typing.
+            const std::string_view shown = utf8End(utf8, SDL_TEXTEDITINGEVENT_TEXT_SIZE - 1);
+            // An empty composition copies nothing but is still sent, so the entry hears that the
             // text became empty.
-            if (!pieces.empty()) std::memcpy(event.edit.text, pieces[0].data(), pieces[0].size());
+            std::memcpy(event.edit.text, shown.data(), shown.size());
             SDL_PushEvent(&event);
             break;
         }
